The accelerator key tests leave several rules of the dialog unproven. Caret and selection keys are checked too weakly: when the command takes Home or Ctrl+A, the test would pass even if the edit had acted as well, and a read-only edit that ignored such a key would pass too. Backspace, Left, Right and the Shift selections are not covered, nor is an accelerator given for a read-only edit, nor one that differs from the pressed key only in its modifiers. Please cover these, the edits' own answer about their keys, and more keys in lists.

The table of editing keys drives these tests, so its reach decides what they prove. It has Delete, Home and End among the unmodified keys, but not Backspace, Left or Right, and no key that extends the selection with Shift. The declared contract of `IsEditingKey` names the caret keys together with Delete and Backspace, so the missing keys belong in the same table.

The larger weakness is in `ExpectTheCommandRuns`. It readies the edit, presses the key, and then compares the command count, the text and the clipboard. That is enough for Ctrl+X or Delete, because an edit that acted as well would change the text. It is not enough for a key that only moves the caret or selects, because neither the text nor the clipboard can show such an effect.

Take Home as an example. The readied edit holds "alpha beta" with the caret after the first word. If the command ran and the edit also moved its caret to the start, the text would still be "alpha beta" and the clipboard would still be "none", so the present checks would pass. With an "X" typed afterwards, an untouched edit holds "alphaX beta", while an edit that had also acted would hold "Xalpha beta" and fail.

The table already uses that device for the opposite case: `typeAfter` marks the keys whose effect shows only once something is typed. I reuse the flag in `ExpectTheCommandRuns`. All the `typeAfter` rows use `nothing` as their preparation, so one expected text, `kTypedUnmoved`, serves them all, and the table needs no further column for this.

Typing cannot work in the read-only edit, and there the present test has the mirror-image gap. When `readOnlyUse` is true, it checks that the command did not run and that the clipboard is as expected. For Ctrl+A, Home and End the clipboard stays "none" whether the edit acted or not. A key swallowed by nobody in particular would therefore satisfy a test whose name says that the edit keeps the key.

`Control::EditSelection` closes that gap, since it gives the selected range, or the caret's place twice when nothing is selected. I replace the boolean with an optional range, `readOnlySelection`. An empty value still means that a read-only edit has no use for the key, and a value says what the edit must have selected afterwards. Keeping the boolean beside a range would let the two contradict each other in a row.

The values follow from the ten characters of "alpha beta" and the caret at 5. Ctrl+A gives 0 to 10, Home gives 0 and 0, and End gives 10 and 10. Left and Right give 4 and 6, and their Shift forms select 4 to 5 and 5 to 6. Shift+Home selects 0 to 5 and Shift+End selects 5 to 10. Ctrl+C leaves the last word selected, 6 to 10. In a writable edit, Shift+Left followed by "X" gives "alphX beta", and Backspace gives "alph beta".

I considered reading the selection in every edit instead of typing. The typed "X" is what a user would see, and it depends on no assumption about how a rich edit answers `EditSelection`. I therefore ask for the selection only in the read-only edit, which is a plain `ControlKind::Edit`. This gives two variants of the command check, so the shared part moves into `PressForTheCommand`, and each variant adds its own look at the caret.

In the read-only test, a used key now has to act with the command enabled and with it disabled. The existing disabled check, which readies the edit without any preparation and expects the start text afterwards, stays for every key. For an unused key with an enabled command, the command must run and the selection must be exactly what the preparation left.

An accelerator may also name the read-only edit through `overEdit`. The declared rule is that the key then gives the command before the edit's own use of it, and that a disabled command never takes its key. Neither half makes an exception for read-only edits, so I add a test that expects the command for every row while it is enabled, and the edit's own action again for the rows it uses once the command is disabled.

Modifiers deserve a case of their own. I give an accelerator for the very edit, with the command enabled, but add Alt to its key state, and then press the key without Alt. If the lookup compared only the key code, the command would run. Expecting the edit to act rules that out, and naming the edit makes the case strict, because otherwise the edit's general priority could hide a wrong match.

`OwnsEditingKey` and `IsEditingKey` state the rule directly, so I check them against the same table. Writable edits own every row, the read-only edit owns the rows with a range, and the list owns none. Ctrl+Enter and F5 serve as counterexamples that no control owns. I have not looked at the implementation: the Shift forms probably count as caret keys there, and that is the one reading of the contract I would confirm when the tests run.

The list test uses End alone. I turn it into a small table with Home, Down and Up as well, each with a starting row and the row the list should reach. With three words, End goes from 0 to 2, Home from 2 to 0, Down from 0 to 1 and Up from 2 to 1. The enabled pass must leave the starting row selected. A second list test presses every editing key with the command enabled, which would catch an edit's privilege applied to whatever has the focus.

The last addition is the enabled counterpart of the Ctrl+Enter case. The present test covers that key for a disabled command in one edit. I press it in each kind of edit and in the read-only one with the command enabled, and expect one more command and unchanged text. I make no claim there about which keys reach the dialog, because moving the focus between controls might involve keys of its own. The work is confined to tests, and nothing in the program has to change for it.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Clipboard.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Testing.h"
 
@@ -32,6 +34,11 @@
 
 constexpr const char* kStartText = "alpha beta";
 constexpr const char* kNoClip = "none";
+// The start text with an "X" typed where a readied edit has its caret: no key moved it meanwhile.
+constexpr const char* kTypedUnmoved = "alphaX beta";
+
+// The selected characters [start, end) of an edit, the caret's place twice when nothing is selected.
+using Selected = std::pair<int, int>;
 
 ui::DialogTemplate KeysTemplate() {
     return ui::DialogTemplate{602,
@@ -119,7 +126,8 @@
 
 // What each editing key does in an edit of the start text: the state the edit is given first, the
 // text it leaves (with an "X" typed after the keys that only select or move the caret), what the
-// clipboard then holds, and whether a read-only edit has a use for it.
+// clipboard then holds, and what a read-only edit, where no "X" can be typed, then has selected;
+// none where a read-only edit has no use for the key.
 struct EditingKeyCase {
     const char* name;
     int key;
@@ -128,15 +136,15 @@
     bool typeAfter;
     const char* text;
     const char* clipboard;
-    bool readOnlyUse = false;
+    std::optional<Selected> readOnlySelection = std::nullopt;
 };
 
 const std::vector<EditingKeyCase>& EditingKeyCases() {
     const auto nothing = [](Hand&, int) {};
     const auto selectLastWord = [](Hand& hand, int id) { hand.SelectLastWord(id); };
     static const std::vector<EditingKeyCase> cases = {
-        {"Ctrl+A", 'A', ControlHeld, nothing, true, "X", kNoClip, true},
-        {"Ctrl+C", 'C', ControlHeld, selectLastWord, false, kStartText, "beta", true},
+        {"Ctrl+A", 'A', ControlHeld, nothing, true, "X", kNoClip, Selected{0, 10}},
+        {"Ctrl+C", 'C', ControlHeld, selectLastWord, false, kStartText, "beta", Selected{6, 10}},
         {"Ctrl+X", 'X', ControlHeld, selectLastWord, false, "alpha ", "beta"},
         {"Ctrl+V", 'V', ControlHeld,
          [](Hand& hand, int id) {
@@ -159,8 +167,15 @@
          false, "alpha betaX", kNoClip},
         {"Ctrl+K", 'K', ControlHeld, nothing, false, "alpha", kNoClip},
         {"Delete", ui::KeyDelete, NoKeys, nothing, false, "alphabeta", kNoClip},
-        {"Home", ui::KeyHome, NoKeys, nothing, true, "Xalpha beta", kNoClip, true},
-        {"End", ui::KeyEnd, NoKeys, nothing, true, "alpha betaX", kNoClip, true},
+        {"Backspace", ui::KeyBack, NoKeys, nothing, false, "alph beta", kNoClip},
+        {"Home", ui::KeyHome, NoKeys, nothing, true, "Xalpha beta", kNoClip, Selected{0, 0}},
+        {"End", ui::KeyEnd, NoKeys, nothing, true, "alpha betaX", kNoClip, Selected{10, 10}},
+        {"Left", ui::KeyLeft, NoKeys, nothing, true, "alphXa beta", kNoClip, Selected{4, 4}},
+        {"Right", ui::KeyRight, NoKeys, nothing, true, "alpha Xbeta", kNoClip, Selected{6, 6}},
+        {"Shift+Home", ui::KeyHome, ShiftHeld, nothing, true, "X beta", kNoClip, Selected{0, 5}},
+        {"Shift+End", ui::KeyEnd, ShiftHeld, nothing, true, "alphaX", kNoClip, Selected{5, 10}},
+        {"Shift+Left", ui::KeyLeft, ShiftHeld, nothing, true, "alphX beta", kNoClip, Selected{4, 5}},
+        {"Shift+Right", ui::KeyRight, ShiftHeld, nothing, true, "alphaXbeta", kNoClip, Selected{5, 6}},
     };
     return cases;
 }
@@ -188,10 +203,8 @@
         EXPECT_EQ(ui::ClipboardText(), c.clipboard);
         EXPECT_EQ(dialog.commands, commands);
     }
-    // The same, the command run in its place and the edit left as it was.
-    void ExpectTheCommandRuns(const EditingKeyCase& c, int id) {
-        hand.Reset(id);
-        c.before(hand, id);
+    // The key pressed in the edit as it stands: the command ran, the text and the clipboard stayed.
+    void PressForTheCommand(const EditingKeyCase& c, int id) {
         const std::string text = dialog.Item(id).Text();
         const std::string clipboard = ui::ClipboardText();
         const int commands = dialog.commands;
@@ -199,6 +212,37 @@
         EXPECT_EQ(dialog.commands, commands + 1);
         EXPECT_EQ(dialog.Item(id).Text(), text);
         EXPECT_EQ(ui::ClipboardText(), clipboard);
+    }
+    // The command run in the place of the readied edit, and the edit left as it was: for a key that
+    // only selects or moves the caret, an "X" typed next shows that it did neither.
+    void ExpectTheCommandRuns(const EditingKeyCase& c, int id) {
+        hand.Reset(id);
+        c.before(hand, id);
+        PressForTheCommand(c, id);
+        if (!c.typeAfter) return;
+        hand.TypeX(id);
+        EXPECT_EQ(dialog.Item(id).Text(), kTypedUnmoved);
+    }
+    // The same in the read-only edit, whose selection tells what no typing can.
+    void ExpectTheCommandRunsOverTheReadOnlyEdit(const EditingKeyCase& c) {
+        hand.Reset(kFixed);
+        c.before(hand, kFixed);
+        const Selected selection = dialog.Item(kFixed).EditSelection();
+        PressForTheCommand(c, kFixed);
+        EXPECT_EQ(dialog.Item(kFixed).EditSelection(), selection);
+    }
+    // A key that the read-only edit has a use for: the edit selected, moved its caret or copied, its
+    // text stayed, and the command did not run.
+    void ExpectTheReadOnlyEditActs(const EditingKeyCase& c) {
+        ASSERT_TRUE(c.readOnlySelection.has_value());
+        hand.Reset(kFixed);
+        c.before(hand, kFixed);
+        const int commands = dialog.commands;
+        ASSERT_TRUE(hand.PressAccelerated(kFixed, c.key, c.keyState));
+        EXPECT_EQ(dialog.Item(kFixed).EditSelection(), *c.readOnlySelection);
+        EXPECT_EQ(dialog.Item(kFixed).Text(), kStartText);
+        EXPECT_EQ(ui::ClipboardText(), c.clipboard);
+        EXPECT_EQ(dialog.commands, commands);
     }
 
     KeysDialog dialog;
@@ -235,22 +279,53 @@
     }
 }
 
+// The accelerator has Alt besides the key's own modifiers: even given for the very edit, it leaves
+// the key pressed without Alt alone.
+TEST_F(AcceleratorKeys, AnAcceleratorWithOtherModifiersLeavesTheEditItsKey) {
+    for (const int id : kEditKinds) {
+        for (const EditingKeyCase& c : EditingKeyCases()) {
+            SCOPED_TRACE(std::to_string(id) + " " + c.name);
+            hand.Accelerate(c.key, c.keyState | ui::AltHeld, id);
+            dialog.enabled = true;
+            ExpectTheEditActs(c, id);
+        }
+    }
+}
+
+// What the controls answer when asked whose key it is agrees with who takes it.
+TEST_F(AcceleratorKeys, EachControlTellsWhichEditingKeysAreItsOwn) {
+    for (const EditingKeyCase& c : EditingKeyCases()) {
+        SCOPED_TRACE(c.name);
+        const bool readOnlyUse = c.readOnlySelection.has_value();
+        EXPECT_TRUE(ui::IsEditingKey(c.key, c.keyState));
+        EXPECT_EQ(ui::IsEditingKey(c.key, c.keyState, true), readOnlyUse);
+        for (const int id : kEditKinds) EXPECT_TRUE(dialog.Item(id).OwnsEditingKey(c.key, c.keyState)) << id;
+        EXPECT_EQ(dialog.Item(kFixed).OwnsEditingKey(c.key, c.keyState), readOnlyUse);
+        EXPECT_FALSE(dialog.Item(kWords).OwnsEditingKey(c.key, c.keyState));
+    }
+    const std::pair<int, unsigned> noEditingKeys[] = {{ui::KeyReturn, ControlHeld}, {ui::KeyF5, NoKeys}};
+    for (const auto& [key, keyState] : noEditingKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ui::IsEditingKey(key, keyState));
+        EXPECT_FALSE(ui::IsEditingKey(key, keyState, true));
+        for (const int id : {kLine, kNotes, kRich, kCombo, kFixed, kWords}) {
+            EXPECT_FALSE(dialog.Item(id).OwnsEditingKey(key, keyState)) << id;
+        }
+    }
+}
+
 TEST_F(AcceleratorKeys, AReadOnlyEditKeepsTheKeysThatChangeNoTextAndLeavesTheOthers) {
     for (const EditingKeyCase& c : EditingKeyCases()) {
         SCOPED_TRACE(c.name);
         hand.Accelerate(c.key, c.keyState);
         dialog.enabled = true;
-        if (c.readOnlyUse) {
-            hand.Reset(kFixed);
-            c.before(hand, kFixed);
-            const int commands = dialog.commands;
-            ASSERT_TRUE(hand.PressAccelerated(kFixed, c.key, c.keyState));
-            EXPECT_EQ(dialog.commands, commands);
-            EXPECT_EQ(ui::ClipboardText(), c.clipboard);
+        if (c.readOnlySelection) {
+            ExpectTheReadOnlyEditActs(c);
         } else {
-            ExpectTheCommandRuns(c, kFixed);
+            ExpectTheCommandRunsOverTheReadOnlyEdit(c);
         }
         dialog.enabled = false;
+        if (c.readOnlySelection) ExpectTheReadOnlyEditActs(c);
         hand.Reset(kFixed);
         const int commands = dialog.commands;
         ASSERT_TRUE(hand.PressAccelerated(kFixed, c.key, c.keyState));
@@ -259,17 +334,74 @@
     }
 }
 
-// End in a list: the command's while it is enabled, else the list's, which goes to its last row.
+// The accelerator given for the read-only edit: the command's key there, be it one the edit has a
+// use for or not, and the edit's own again while the command is disabled.
+TEST_F(AcceleratorKeys, AnAcceleratorGivenForAReadOnlyEditComesFirstThereWhileItsCommandIsEnabled) {
+    for (const EditingKeyCase& c : EditingKeyCases()) {
+        SCOPED_TRACE(c.name);
+        hand.Accelerate(c.key, c.keyState, kFixed);
+        dialog.enabled = true;
+        ExpectTheCommandRunsOverTheReadOnlyEdit(c);
+        dialog.enabled = false;
+        if (c.readOnlySelection) ExpectTheReadOnlyEditActs(c);
+    }
+}
+
+// A key that moves through a list: the command's while it is enabled, else the list's, which goes
+// from the one row to the other.
 TEST_F(AcceleratorKeys, AnyOtherControlLetsTheAcceleratorComeFirstAndTakesTheKeyOfADisabledCommand) {
-    hand.Accelerate(ui::KeyEnd, NoKeys);
+    struct ListKeyCase {
+        const char* name;
+        int key;
+        int from;
+        int to;
+    };
+    const ListKeyCase cases[] = {
+        {"End", ui::KeyEnd, 0, 2},
+        {"Home", ui::KeyHome, 2, 0},
+        {"Down", ui::KeyDown, 0, 1},
+        {"Up", ui::KeyUp, 2, 1},
+    };
+    for (const ListKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hand.Accelerate(c.key, NoKeys);
+        ASSERT_TRUE(ui::test::Choose(dialog, kWords, c.from));
+        const int commands = dialog.commands;
+        dialog.enabled = true;
+        ASSERT_TRUE(hand.PressAccelerated(kWords, c.key, NoKeys));
+        EXPECT_EQ(dialog.commands, commands + 1);
+        EXPECT_EQ(dialog.Item(kWords).Selection(), c.from);
+        dialog.enabled = false;
+        ASSERT_TRUE(hand.PressAccelerated(kWords, c.key, NoKeys));
+        EXPECT_EQ(dialog.commands, commands + 1);
+        EXPECT_EQ(dialog.Item(kWords).Selection(), c.to);
+    }
+}
+
+// The keys an edit keeps for itself are no list's: there each gives its enabled command.
+TEST_F(AcceleratorKeys, AListKeepsNoEditingKeyFromAnEnabledCommand) {
     ASSERT_TRUE(ui::test::Choose(dialog, kWords, 0));
-    ASSERT_TRUE(hand.PressAccelerated(kWords, ui::KeyEnd, NoKeys));
-    EXPECT_EQ(dialog.commands, 1);
-    EXPECT_EQ(dialog.Item(kWords).Selection(), 0);
-    dialog.enabled = false;
-    ASSERT_TRUE(hand.PressAccelerated(kWords, ui::KeyEnd, NoKeys));
-    EXPECT_EQ(dialog.commands, 1);
-    EXPECT_EQ(dialog.Item(kWords).Selection(), 2);
+    for (const EditingKeyCase& c : EditingKeyCases()) {
+        SCOPED_TRACE(c.name);
+        hand.Accelerate(c.key, c.keyState);
+        const int commands = dialog.commands;
+        ASSERT_TRUE(hand.PressAccelerated(kWords, c.key, c.keyState));
+        EXPECT_EQ(dialog.commands, commands + 1);
+        EXPECT_EQ(dialog.Item(kWords).Selection(), 0);
+    }
+}
+
+// Ctrl+Enter is no editing key: the enabled command has it in every edit, without being given for it.
+TEST_F(AcceleratorKeys, AKeyThatNoEditUsesGivesItsEnabledCommandInEveryEdit) {
+    hand.Accelerate(ui::KeyReturn, ControlHeld);
+    for (const int id : {kLine, kNotes, kRich, kCombo, kFixed}) {
+        SCOPED_TRACE(id);
+        dialog.Item(id).SetText(kStartText);
+        const int commands = dialog.commands;
+        ASSERT_TRUE(hand.PressAccelerated(id, ui::KeyReturn, ControlHeld));
+        EXPECT_EQ(dialog.commands, commands + 1);
+        EXPECT_EQ(dialog.Item(id).Text(), kStartText);
+    }
 }
 
 // Ctrl+Enter of a disabled command, which the edit has no use for, goes no further: the dialog's
